The labels of the numbered values and of the rules page's variables a and b are meant to show what the student typed, but that choice of formatting is written out separately for each. State it in one place so the labels cannot drift apart. Names, input kinds and label texts stay as they are.

The numbered values and the two variables of the rules page are the same sort of thing: a float member of the window, offered under a name and an input kind, with its label written by FormatTyped. Today NumberedValues builds its entries by calling memberValue with FormatTyped, and the rules page makes the same call twice more, once for VarA and once for VarB. Nothing ties these three calls together. If someone gave the rules page a different formatter, the same typed number could read differently there than it does under N1.

I will add a small helper, TypedValue, to the file's unnamed namespace. It takes the name, the kind and the member, and it alone passes FormatTyped. The kind stays a parameter because NumberedValues serves both Decimal and Integer pages. I considered passing VarA and VarB through NumberedValues, but that function makes its names from the list position, so the variables would be labelled N1 and N2. Letting it take a list of names as well would complicate it for the sake of two entries. The helper takes the member by reference, because memberValue keeps hold of the window's own float and stores the confirmed value there. A copy would break editing.

The results do not change. For a typed 0.0081 in Variable a, the page value is now built by memberValue with Decimal, VarA and FormatTyped, and the label reads "0.0081". Through TypedValue the same four arguments reach memberValue, so the label still reads "0.0081". The first numbered value is still called "N1", since its name is still worked out from values.size() + 1 before the push.

The comment in the loop says that the numbered values use FormatTyped. That statement belongs with the helper now, so the loop's comment keeps only the part about the kind. A test could pin down that the rules page offers "Variable a" and "Variable b" in that order, that both are of the Decimal kind, and that storing 0.0081 in either gives the text "0.0081". The same check on a Decimal numbered value would show that the two sorts of label agree.

@@ -26,6 +26,12 @@
 const QString NextExample = QStringLiteral("Next Example");
 const QString NewValues = QStringLiteral("New Values");
 
+// A plain number the student types, held in a member of the window. Its label is written by
+// FormatTyped, so that no typed digit is lost.
+TopicWindow::PageValue TypedValue(const QString& name, const QString& kind, float& member) {
+    return TopicWindow::memberValue(name, kind, member, FormatTyped);
+}
+
 // The values "N1", "N2", … of a page, in that order, of the one kind.
 std::vector<TopicWindow::PageValue> NumberedValues(const QString& kind,
                                                    std::initializer_list<float*> members) {
@@ -34,9 +40,8 @@
     std::vector<TopicWindow::PageValue> values;
     for (float* member : members) {
         // Every numbered value is of the one kind passed in (Decimal on most pages, Integer on the
-        // complex equation page) and uses FormatTyped.
-        values.push_back(TopicWindow::memberValue(QString("N%1").arg(values.size() + 1), kind,
-                                                  *member, FormatTyped));
+        // complex equation page).
+        values.push_back(TypedValue(QString("N%1").arg(values.size() + 1), kind, *member));
     }
     return values;
 }
@@ -137,8 +142,8 @@
                               "Coefficient, the numerical part of a term i.e. 5x\u00B2. The "
                               "numeral 5 being the coefficient.")},
                 .toolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc,
-                .values = {memberValue("Variable a", InputKindName::Decimal, VarA, FormatTyped),
-                           memberValue("Variable b", InputKindName::Decimal, VarB, FormatTyped)},
+                .values = {TypedValue("Variable a", InputKindName::Decimal, VarA),
+                           TypedValue("Variable b", InputKindName::Decimal, VarB)},
                 .actions = QStringList{NextExample, AlgebraEditor},
                 .defaults =
                     [this] {
